The Clock Frequency Synthesizer form tests look at a freshly set up form, or at the attributes Next stores, but they do not check that stored entries return. A designer who saves and reopens a design could lose typed M and D values or the nanosecond choice, and these tests would still pass. Please cover entries stored by Next and opened again in a new window: M and D, an output in nanoseconds, and the entry that is not in force. Also cover returning with Back, and a refused Next leaving the stored multiply and divide values alone.

The synthesizer page has two directions. `LoadFromBlock` reads the page's settings from the DCM block and calculates, and `StoreToBlock` with validation checks, calculates and stores. The form tests exercise each direction by itself, but what a designer depends on is the pair: whatever Next writes has to be what a later load understands. If one side used another attribute or another spelling for the input type or the units, each half could still look right alone.

The M and D test shows the gap. It checks the jitter labels, takes its picture with `Snap` and ends there. The pair on the form at that moment is 2 and 6, after the typed M = 1 and D = 3 are doubled, and the test does not ask whether that pair reaches the block. The nanosecond test likewise ends after it has switched the entry back to 200 MHz, so the nanosecond choice is not followed through Next at that point.

To test the round trip I need a second window that starts from what the first one stored. `Rig` already takes a setup function that runs on the DCM block before the window is built, so the natural form for the stored state is another such function. `Stored()` on `Rig` returns one that sets each attribute the block holds at the time of the call. A test can then pass it to a new `Rig` with the same part.

I consider reusing the same design and building a second `PageWindow` on it, but I reject that. A page makes its controller and form once, and the window takes the form's widget once it is shown, so a second window on the same page would probably meet a form that is already gone. The logical page would also still have the entries in its own members, so a value that was never stored could appear to come back. A new design has no such memory.

Writing the expected attributes out by hand in the second setup is the other option. It would require the test to know how the page spells the M and D input type and the nanosecond units. That spelling is the page's own business, and a test that copied it would check its own guess instead of the agreement between store and load. Copying the block's attributes leaves the spelling to the page.

The copy has to be by value. The tests close the first `Rig` before they open the second, as a user who reopens a design does, and the block belongs to the first design's database. `Stored()` therefore collects names and values as `StringBase` pairs and captures that vector in the lambda, so nothing in it points at the old block. Going through `Attributes()` takes the wizard's own attributes as well as the primitive ones, and the entries need the former.

For M and D I choose 3 and 4 rather than the doubled pair, so that the entry and the result agree and a failure points only at the round trip. With the 100 MHz input, 3/4 gives 75 MHz, which lies inside the low output range of 24 to 210 MHz. After Next the block should hold `CLKFX_MULTIPLY` 3 and `CLKFX_DIVIDE` 4. The reopened form should have `RadioButtonMandD` checked, 3 and 4 in the entries, and 75 as the output.

The same test keeps the peak-to-peak jitter text from the first window and compares it with the second. I do not write the figure down, because the claim here is only that loading the same entries gives the same calculation. A check that the first text is not "-" keeps that comparison from passing when both calculations have failed.

The nanosecond case starts at 200 MHz and switches units, so the entry becomes 1000/200 = 5 ns. Next should store 2 and 1, because 5 ns is still 200 MHz over a 100 MHz input. When the form opens again it should show 5 with the nanosecond button checked and the range header in nanoseconds. If the units were lost, the 5 would be read as 5 MHz, below the output range. Switching the reopened form to MHz and getting 200 confirms that the value and its unit belong together.

The entry that is not in force deserves its own case. A designer can type M = 5 and D = 4, go back to the output frequency and ask for 150 MHz. Next then stores 3 and 2 as the derived pair, while the typed 5 and 4 should wait in the disabled entries. The reopened form should show 150 in force and still have 5 and 4. Choosing M and D and calculating then gives 125 MHz, which proves that the restored texts are usable and not just displayed.

Back is a shorter round trip, and the existing M and D test is the right place for it because it already has a calculated form. After the picture is taken, Next should store 2 and 6 and move to page index 1. Back should return to index 0 with 2 and 6 in the entries and 2 as the result. `onActive` runs each time the page becomes current, so this catches a refill that replaces the entries with something else. `Rig` gets a `Back()` that clicks the real button, as `Next()` does.

The refusal test has a related hole. With 33.3 MHz it checks that the window stays on index 0 and that the message names M = 33, but it does not check what the block holds after the refused Next. If the refusal came after a partial store, those lines would still pass. Reading `CLKFX_MULTIPLY` and `CLKFX_DIVIDE` just before Next and comparing them afterwards closes this without relying on the primitive's default values.

Two points rest on the page's contract more than on the existing checks: that the units are stored along with the output frequency, and that the M and D texts are loaded even while the output frequency is in force. Both probably hold, since the page keeps these as settings and `M_VALUE` has a stored attribute of its own. If either fails, that is a real loss of the designer's input and the test is right to say so.

All of this stays within the tests and alters nothing in the page. The existing checks keep their order and their expected values, and the new steps in the M and D test come after its picture, so the picture shows the same moment as before. `Stored()` needs `std::function`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,20 @@
     // Pressing Next makes the page check and store its entries; a refusal leaves the wizard on
     // page index 0, which the refusal test checks.
     void Next() { Click(w->window.button(Gq_Wizard::Next)); }
+    // Returns to the synthesizer page from the page after it.
+    void Back() { Click(w->window.button(Gq_Wizard::Back)); }
+    // What the DCM block holds now, as the setup of another Rig, which then opens on these values
+    // as on a saved design. They are copies, so this Rig may be gone by then.
+    std::function<void(Tsy_Block&)> Stored() const
+    {
+        std::vector<std::pair<StringBase, StringBase>> values;
+        for (const auto& a : dcm->Attributes())
+            values.emplace_back(a->GetName(), a->GetValue());
+        return [values](Tsy_Block& b) {
+            for (const auto& v : values)
+                b.SetAttributeValue(v.first, v.second);
+        };
+    }
     std::string Title() { return w->window.findChild<QLabel*>("WizardPageTitle")->text().toStdString(); }
     // Errors pile up in the design's stream until Stream().Clear(), so a count taken later
     // includes every earlier refusal.
@@ -103,6 +120,18 @@
     EXPECT_EQ(r.Label("TextLabelPeriodUIValue"), "0.03");
     EXPECT_EQ(r.Label("TextLabelPeriodPk2PkValue"), "1.01");
     Snap(&r.w->window, "clock_synth_m_and_d");
+
+    // Next stores the doubled pair, and Back shows it again.
+    r.Next();
+    EXPECT_EQ(r.w->window.currentIndex(), 1);
+    EXPECT_EQ(r.dcm->GetAttributeValue(Tsy_Attr::CLKFX_MULTIPLY), "2");
+    EXPECT_EQ(r.dcm->GetAttributeValue(Tsy_Attr::CLKFX_DIVIDE), "6");
+    r.Back();
+    EXPECT_EQ(r.w->window.currentIndex(), 0);
+    EXPECT_TRUE(r.Button("RadioButtonMandD")->isChecked());
+    EXPECT_EQ(r.EditText("LineEditM"), "2");
+    EXPECT_EQ(r.EditText("LineEditD"), "6");
+    EXPECT_EQ(r.Label("TextLabelMValue"), "2");
 }
 
 TEST(ClockSynthForm, TheEntryShowsTheInputClockAndTheValidRanges)
@@ -148,6 +177,30 @@
     EXPECT_EQ(r.Label("TextLabelFoutValue"), "200");
 }
 
+TEST(ClockSynthForm, AnOutputStoredInNanosecondsOpensAgainInNanoseconds)
+{
+    std::function<void(Tsy_Block&)> stored;
+    {
+        Rig r("t2a250-4", [](Tsy_Block& b) { b.SetAttributeValue(Tsy_Attr::FOUT_VALUE, "200"); });
+        ASSERT_NE(r.gui, nullptr);
+        r.Click(r.Button("RadioButtonFoutNs"));
+        r.Next();
+        ASSERT_EQ(r.w->window.currentIndex(), 1);
+        // 5 ns is still 200 MHz, twice the 100 MHz input.
+        EXPECT_EQ(r.dcm->GetAttributeValue(Tsy_Attr::CLKFX_MULTIPLY), "2");
+        EXPECT_EQ(r.dcm->GetAttributeValue(Tsy_Attr::CLKFX_DIVIDE), "1");
+        stored = r.Stored();
+    }
+    Rig again("t2a250-4", stored);
+    ASSERT_NE(again.gui, nullptr);
+    EXPECT_TRUE(again.Button("RadioButtonFoutNs")->isChecked());
+    EXPECT_EQ(again.EditText("LineEditFout"), "5");
+    EXPECT_EQ(again.Label("TextLabelFoutRangeTitle"), "<b>Fout (ns)</b>");
+    EXPECT_EQ(again.Label("TextLabelFoutValue"), "5");
+    again.Click(again.Button("RadioButtonFoutMhz"));
+    EXPECT_EQ(again.EditText("LineEditFout"), "200");
+}
+
 TEST(ClockSynthForm, RefusalsSayWhyAndNextStoresOnceTheEntryIsSound)
 {
     Rig r("t2a250-4", {});
@@ -166,11 +219,16 @@
     r.d.Stream().Clear();
     r.Click(r.Button("RadioButtonFout"));
     Retype(r.Edit("LineEditFout"), "33.3");
+    const StringBase multiplyBefore = r.dcm->GetAttributeValue(Tsy_Attr::CLKFX_MULTIPLY);
+    const StringBase divideBefore = r.dcm->GetAttributeValue(Tsy_Attr::CLKFX_DIVIDE);
     r.Next();
     EXPECT_EQ(r.w->window.currentIndex(), 0);
     ASSERT_EQ(r.Errors().size(), 1u);
     // 33.3 MHz over 100 MHz cannot be reduced, so it would need M = 33, just past the limit of 32.
     EXPECT_NE(r.Errors()[0].find("generates the value M = 33."), std::string::npos);
+    // The refused Next leaves the stored multiply and divide values as they were.
+    EXPECT_EQ(r.dcm->GetAttributeValue(Tsy_Attr::CLKFX_MULTIPLY), multiplyBefore);
+    EXPECT_EQ(r.dcm->GetAttributeValue(Tsy_Attr::CLKFX_DIVIDE), divideBefore);
 
     Retype(r.Edit("LineEditFout"), "150");
     r.Next();
@@ -182,6 +240,66 @@
     // M_VALUE keeps the 40 typed earlier because the input in force is the output frequency; only
     // CLKFX values come from the derivation.
     EXPECT_EQ(r.dcm->GetAttributeValue(Tsy_Attr::M_VALUE), "40");
+}
+
+TEST(ClockSynthForm, StoredMAndDOpenAgainWithTheSameResult)
+{
+    std::function<void(Tsy_Block&)> stored;
+    std::string jitter;
+    {
+        Rig r("t2a250-4", {});
+        ASSERT_NE(r.gui, nullptr);
+        r.Click(r.Button("RadioButtonMandD"));
+        Retype(r.Edit("LineEditM"), "3");
+        Retype(r.Edit("LineEditD"), "4");
+        r.Click(r.Button("PushButtonCalculate"));
+        jitter = r.Label("TextLabelPeriodPk2PkValue");
+        // "-" would mean that the calculation failed, and comparing it below would prove nothing.
+        EXPECT_NE(jitter, "-");
+        r.Next();
+        ASSERT_EQ(r.w->window.currentIndex(), 1);
+        EXPECT_EQ(r.dcm->GetAttributeValue(Tsy_Attr::CLKFX_MULTIPLY), "3");
+        EXPECT_EQ(r.dcm->GetAttributeValue(Tsy_Attr::CLKFX_DIVIDE), "4");
+        stored = r.Stored();
+    }
+    Rig again("t2a250-4", stored);
+    ASSERT_NE(again.gui, nullptr);
+    EXPECT_TRUE(again.Button("RadioButtonMandD")->isChecked());
+    EXPECT_TRUE(again.Edit("LineEditM")->isEnabled());
+    EXPECT_FALSE(again.Edit("LineEditFout")->isEnabled());
+    EXPECT_EQ(again.EditText("LineEditM"), "3");
+    EXPECT_EQ(again.EditText("LineEditD"), "4");
+    // 100 MHz * 3 / 4, calculated by loading alone.
+    EXPECT_EQ(again.Label("TextLabelFoutValue"), "75");
+    EXPECT_EQ(again.Label("TextLabelPeriodPk2PkValue"), jitter);
+}
+
+TEST(ClockSynthForm, TheEntryNotInForceOpensAgainToo)
+{
+    std::function<void(Tsy_Block&)> stored;
+    {
+        Rig r("t2a250-4", {});
+        ASSERT_NE(r.gui, nullptr);
+        r.Click(r.Button("RadioButtonMandD"));
+        Retype(r.Edit("LineEditM"), "5");
+        Retype(r.Edit("LineEditD"), "4");
+        r.Click(r.Button("RadioButtonFout"));
+        Retype(r.Edit("LineEditFout"), "150");
+        r.Next();
+        ASSERT_EQ(r.w->window.currentIndex(), 1);
+        stored = r.Stored();
+    }
+    Rig again("t2a250-4", stored);
+    ASSERT_NE(again.gui, nullptr);
+    EXPECT_TRUE(again.Button("RadioButtonFout")->isChecked());
+    EXPECT_EQ(again.EditText("LineEditFout"), "150");
+    EXPECT_FALSE(again.Edit("LineEditM")->isEnabled());
+    EXPECT_EQ(again.EditText("LineEditM"), "5");
+    EXPECT_EQ(again.EditText("LineEditD"), "4");
+    // The waiting pair is usable as it stands: 100 MHz * 5 / 4.
+    again.Click(again.Button("RadioButtonMandD"));
+    again.Click(again.Button("PushButtonCalculate"));
+    EXPECT_EQ(again.Label("TextLabelFoutValue"), "125");
 }
 
 TEST(ClockSynthForm, EntriesTakeOnlyNumbersAndAcceleratorsChooseTheInput)
